One interface document often has to serve workstations on Windows, macOS and Linux, but it can only say one thing for all three. Font files sit in different places on each system, and the ribbon, menu switches, viewport decorations and settings may need to differ as well, so deployments must maintain separate documents that drift apart.

Let a document carry an optional "Platforms" object with the sections "windows", "macos" and "linux", each written like the document itself. What the running system's section validly gives wins, and the rest of the document still holds. Documents without "Platforms" must behave as today.

At present `createQuorvixConfigFromJson` reads one flat document. It takes the ribbon from `root`, then the members "MenuLayout", "ViewportDecoration", "Config" and "Fonts", and returns the result. Nothing in it depends on the system the program runs on, and a key such as "Platforms" is simply not looked at.

Fonts show the problem most clearly. `readFonts` accepts one string for each slot, and `fontPath` turns it into a path only if that file exists on this machine. A path that is right on Windows therefore yields an empty path on Linux, and the branded font silently does not appear there. The only remedy today is a second document, in which everything else has to be repeated and kept in step.

The first design question is where to combine the shared part with the part for one system. I could merge the two JSON trees before reading and leave the readers untouched. However, a raw merge knows nothing about types: a section with "drawLogo": "no" would overwrite a valid shared `false` with a string, and the reader would then discard the string. The result would be worse than having no section at all. The header promises that what cannot be used is as if it were not there, and a section should keep that promise too.

So I prefer to combine after the types are checked. The same readers run twice over one `QuorvixConfig`, first on `root` and then on the section of the running system. Each reader writes only what its section validly gives. The second pass then wins wherever it has something usable, and anything else in it leaves the shared value alone. A new `readSection` holds the five readers, and `createQuorvixConfigFromJson` calls it twice.

The second call needs no guard. `member` returns null when the parent is no object or the key is missing, so a document without "Platforms", or one where it is a number, leads to reading null. Each reader already has to cope with that, because the root itself may be null. `createRibbonConfigFromJson` is declared never to throw and to count wrong types as absent, so it accepts null as well.

The ribbon needs its own step, because `createRibbonConfigFromJson` returns a whole `RibbonConfig`, and assigning the second one would erase the first. All ten of its members are optionals, so `readRibbon` takes them over one at a time through a small `takeOver` template. A list that a section gives replaces the shared list as a whole. Joining lists would make it impossible for a section to shorten `hiddenTabs`, and for `tabOrder` the meaning of a joined list would be unclear.

The menu switches have a trap. `readMenuLayout` calls `emplace` with the running menu's values every time it meets an object. On a second pass that would throw away what the shared "MenuLayout" had just set. It now fills `menuUIConfig` from the running menu only while that member is still empty, and otherwise continues from the switches it finds there. For a single section this gives the same result as before.

Fonts have a similar trap. Today a string that names no usable font still stores an empty path. In a first pass that makes no difference, because the slots start out empty, but in a second pass it would wipe a usable shared font. The slot is now written only when `fontPath` returns something. The choice between "RegularCJK" and "RegularSC" is made within each section. A system's "RegularSC" therefore replaces a shared "RegularCJK", since both fill slot 1.

"Config" is the one part where I do merge JSON, because here the value is an untyped document and there is no reader that could check it. `mergeSettings` descends where both sides hold an object under the same key and replaces the value otherwise. If a section replaced the whole document instead, its author would have to copy every shared setting in order to change one. An explicit null in a section replaces the shared value, as any other value does, and an array is replaced rather than joined.

As an example on Linux, take "Fonts" with "Regular" set to "C:/Deploy/Brand.ttf", "MenuLayout" with `drawLogo` false, and a "linux" section with "Regular" set to "/opt/deploy/Brand.otf" and `drawWelcomeWindow` false. Suppose only the second file exists and no menu is running. The present code gives an empty path in slot 0, `drawLogo` false and `drawWelcomeWindow` true, the default. The new code gives "/opt/deploy/Brand.otf" in slot 0 and false for both switches. On Windows the "linux" section is not read, so the shared values stand alone.

For the settings, take a shared "Config" of {"viewer": {"a": 1, "b": 2}} and a section's "Config" of {"viewer": {"b": 3}}. Today `config` is the shared object with `b` equal to 2. Afterwards it is {"viewer": {"a": 1, "b": 3}} on the system named. If only the section has a "Config" object, that object is taken as it is.

The name of the running system is fixed at compile time with `_WIN32` and `__APPLE__`, and everything else counts as "linux". A run-time query would add nothing, since a binary is built for one system. The names are lower case and matched exactly, like the other keys. A "Platforms" object inside a section is not followed, because `readSection` does not look for that key, so there is no nesting to reason about.

Callers do not change: the launcher still passes the result of `createQuorvixConfigFromJson` straight to `applyQuorvixConfig`, and both signatures stay. The only documents that behave differently are those that already contain a "Platforms" object with a section for the running system, and until now that key had no meaning here. The user document that describes the format, docs/user/ui-document.md, should get a paragraph about the new key. It also remains to be checked that whatever loads the document does not reject unknown top-level keys.

Tests should pin down that a section for the running system overrides a font, a switch, a decoration and a ribbon flag, and that sections for the other two systems have no effect. They should also cover the fallbacks: a wrongly typed switch, a decoration that is a string and a font path that names no file must each leave the shared value in place. A further case should check that switches given only in the shared "MenuLayout" survive a section that sets a different one. The last should compare a merged "Config" with nested objects against the expected document.

@@ -1,7 +1,9 @@
 /*
  * Turns the interface document into a `QuorvixConfig` and pushes it into the running menu and
  * viewer. `createQuorvixConfigFromJson` only reads: `member` returns null for a missing key or a
- * value of the wrong type, so each reader falls back to "not given". `applyQuorvixConfig` then
+ * value of the wrong type, so each reader falls back to "not given". The document is read first and
+ * its section for the running system ("Platforms") second, by the same readers. Each of them writes
+ * only what its section gives, so the system's values win and the others stay. `applyQuorvixConfig` then
  * applies only what was given, namely menu switches, fonts, ribbon, viewport decorations and the
  * whole settings document, whose loading is deferred to the command loop.
  */
@@ -34,12 +36,45 @@
 namespace
 {
 
+/// The key in "Platforms" of the section for the system that the program is built for.
+#if defined(_WIN32)
+constexpr const char* platformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* platformName = "macos";
+#else
+constexpr const char* platformName = "linux";
+#endif
+
 /// The member `name` of `parent`; null where there is none or `parent` is no object.
 const Json::Value& member(const Json::Value& parent, const char* name)
 {
     return parent.isObject() ? parent[name] : Json::Value::nullSingleton();
 }
 
+/// Replaces `value` by `given` where that holds something.
+template <typename T>
+void takeOver(std::optional<T>& value, std::optional<T> given)
+{
+    if (given)
+        value = std::move(given);
+}
+
+/// Lets `ribbon` take on what `section` gives for the ribbon. A list replaces the one before as a whole.
+void readRibbon(const Json::Value& section, RibbonConfig& ribbon)
+{
+    RibbonConfig given = createRibbonConfigFromJson(section);
+    takeOver(ribbon.drawHeader, given.drawHeader);
+    takeOver(ribbon.drawQuickAccess, given.drawQuickAccess);
+    takeOver(ribbon.drawToolbar, given.drawToolbar);
+    takeOver(ribbon.drawSceneList, given.drawSceneList);
+    takeOver(ribbon.hiddenTabs, std::move(given.hiddenTabs));
+    takeOver(ribbon.hiddenItems, std::move(given.hiddenItems));
+    takeOver(ribbon.tabOrder, std::move(given.tabOrder));
+    takeOver(ribbon.tabs, std::move(given.tabs));
+    takeOver(ribbon.quickAccess, std::move(given.quickAccess));
+    takeOver(ribbon.toolbar, std::move(given.toolbar));
+}
+
 std::optional<bool> boolMember(const Json::Value& parent, const char* name)
 {
     const Json::Value& value = member(parent, name);
@@ -48,14 +83,17 @@
 
 void readMenuLayout(const Json::Value& layout, QuorvixConfig& config)
 {
-    // `menuUIConfig` stays empty unless "MenuLayout" is an object.
+    // `menuUIConfig` stays as it is unless "MenuLayout" is an object.
     if (!layout.isObject())
         return;
-    const auto menu = QuorvixRibbonMenu::instance();
-    // The switches start from the running menu's values, so any key that is absent or not a bool
-    // keeps the current setting.
-    QuorvixMenuUIConfig& switches =
-        config.menuUIConfig.emplace(menu ? menu->quorvixMenuConfig() : QuorvixMenuUIConfig());
+    // The switches start from those of the section read before, or else from the running menu's
+    // values, so any key that is absent or not a bool keeps the setting found there.
+    if (!config.menuUIConfig)
+    {
+        const auto menu = QuorvixRibbonMenu::instance();
+        config.menuUIConfig = menu ? menu->quorvixMenuConfig() : QuorvixMenuUIConfig();
+    }
+    QuorvixMenuUIConfig& switches = *config.menuUIConfig;
     static constexpr std::pair<const char*, bool QuorvixMenuUIConfig::*> keys[]{
         {"drawWelcomeWindow", &QuorvixMenuUIConfig::drawWelcomeWindow},
         {"allowBaseShortcuts", &QuorvixMenuUIConfig::allowBaseShortcuts},
@@ -65,6 +103,38 @@
     };
     for (const auto& [name, field] : keys)
         switches.*field = boolMember(layout, name).value_or(switches.*field);
+}
+
+void readDecoration(const Json::Value& decoration, QuorvixConfig& config)
+{
+    takeOver(config.scaleIndicator, boolMember(decoration, "scaleIndicator"));
+    takeOver(config.viewportController, boolMember(decoration, "viewportController"));
+}
+
+/// Lays `given` over `settings`, both of them objects.
+void mergeSettings(Json::Value& settings, const Json::Value& given)
+{
+    for (const std::string& name : given.getMemberNames())
+    {
+        const Json::Value& value = given[name];
+        Json::Value& target = settings[name];
+        // Only two objects are merged. Any other value, an array or null too, replaces the one
+        // before.
+        if (value.isObject() && target.isObject())
+            mergeSettings(target, value);
+        else
+            target = value;
+    }
+}
+
+void readSettings(const Json::Value& settings, QuorvixConfig& config)
+{
+    if (!settings.isObject())
+        return;
+    if (config.config)
+        mergeSettings(*config.config, settings);
+    else
+        config.config = settings;
 }
 
 /// From the last dot of the file name on, in lower case. Unlike the library's extension, that of ".ttf" is ".ttf".
@@ -102,11 +172,24 @@
     for (std::size_t slot = 0; slot < std::size(keys); ++slot)
     {
         const Json::Value& path = member(fonts, keys[slot]);
-        // A string naming no usable font still stores an empty path, which `applyFonts` treats as
-        // "keep".
-        if (path.isString())
-            config.fontPaths[slot] = fontPath(path.asString());
-    }
+        if (!path.isString())
+            continue;
+        // A string naming no usable font leaves the slot alone: it keeps the font of the section
+        // read before, or stays empty, which `applyFonts` treats as "keep".
+        if (std::filesystem::path file = fontPath(path.asString()); !file.empty())
+            config.fontPaths[slot] = std::move(file);
+    }
+}
+
+/// Lets `config` take on what `section` gives: the document itself, or its part for one system, which has the same
+/// keys. What `section` does not give, or gives in a way that cannot be used, stays as it is in `config`.
+void readSection(const Json::Value& section, QuorvixConfig& config)
+{
+    readRibbon(section, config.ribbonConfig);
+    readMenuLayout(member(section, "MenuLayout"), config);
+    readDecoration(member(section, "ViewportDecoration"), config);
+    readSettings(member(section, "Config"), config);
+    readFonts(member(section, "Fonts"), config);
 }
 
 void applyFonts(const std::array<std::filesystem::path, 5>& replacements, RibbonFontManager& fonts)
@@ -165,14 +248,10 @@
 QuorvixConfig createQuorvixConfigFromJson(const Json::Value& root)
 {
     QuorvixConfig config;
-    config.ribbonConfig = createRibbonConfigFromJson(root);
-    readMenuLayout(member(root, "MenuLayout"), config);
-    const Json::Value& decoration = member(root, "ViewportDecoration");
-    config.scaleIndicator = boolMember(decoration, "scaleIndicator");
-    config.viewportController = boolMember(decoration, "viewportController");
-    if (const Json::Value& settings = member(root, "Config"); settings.isObject())
-        config.config = settings;
-    readFonts(member(root, "Fonts"), config);
+    readSection(root, config);
+    // The section of the running system comes second, so that it wins. Without one this reads null,
+    // which gives nothing.
+    readSection(member(member(root, "Platforms"), platformName), config);
     return config;
 }
 
